The asset database is harder to follow than it needs to be where it finds or adds an entry and where it settles the outcome of a load. A first request looks the path up twice, and a failed load is tested for reported problems twice. Simplify both steps so that they are easier to check, with the same results, problem texts and entry states as today.

In `Load`, an unknown path goes through `m_Entries.find` and then, inside the branch, through `m_Entries.try_emplace` with the same key. The second call can only insert, because the first has just shown that the key is absent, so the `inserted` half of its result is never read. The branch also calls the new element `added->second`, while the lines below it call an existing one `entry`. In `LoadNew`, the tail makes an alias `entry` for the parameter `io_Entry` without gaining anything. It then enters the failure branch on `context.Failed() || asset == nullptr` and has to ask `context.Failed()` again to find out which of the two applied.

`try_emplace` already answers both questions `Load` asks: where the entry is and whether it is new. One call therefore replaces the pair, and `entry` names the element in both cases. A new entry still goes straight to `LoadNew`, and an existing one falls through to the type check. I considered keeping `find` and calling `emplace` on a miss, but that keeps the double lookup. `try_emplace` leaves an existing element untouched, so a Loaded or Failed entry cannot be reset by the Loading value passed in. The cost is a small temporary `Entry` on repeated requests, which holds only a type index, a state and a null pointer.

For the tail of `LoadNew`, I turn the silent failure into a reported one first: when the asset is null and no problem was reported, the context gets "the loader answered nothing". After that, `context.Failed()` alone decides the outcome, because `Failed` is true exactly when the context holds a problem. This relies on `Fail` recording a problem on every call, which its role in the loaders implies. I keep the early return for failure instead of merging the two outcomes with a conditional expression, since the order of reporting, setting the status and clearing the asset then stays plain.

Take a first request for `a/b.json` whose loader returns null and reports nothing. Today `find` misses, `try_emplace` inserts, the failure branch is entered through `asset == nullptr`, and the inner test adds the message. With the new lines, one `try_emplace` inserts, the message is added up front, and the entry ends as `State::Failed` with a null asset, as before. If a loader returns an asset but also reports a problem, the first test does not apply, `context.Failed()` is true, and the asset is dropped in both versions.

The order around nesting matters most. The entry must exist as Loading before `LoadNew` runs, and the reference to it must survive insertions by nested loads; `unordered_map` keeps references to its elements valid when it grows, so both still hold. No caller has to change. Tests should pin down that a second request after a failure returns null without adding a problem, that a silent null gives exactly one problem, and that an asset returned alongside a problem is refused.

@@ -138,16 +138,13 @@
         Report({{std::string(i_Path), "$", "expected a relative path inside the assets folder"}});
         return nullptr;
     }
-    const auto found = m_Entries.find(path);
-    if (found == m_Entries.end())
-    {
-        // Added as Loading before the loader runs, so a nested load of the same path finds it and
-        // doesn't recurse. The reference passed on survives the entries nested loads add, as
-        // unordered_map doesn't move its elements.
-        auto [added, inserted] = m_Entries.try_emplace(path, Entry{i_Type.Type, State::Loading, nullptr});
-        return LoadNew(i_Type, path, added->second);
-    }
+    // A new entry is added as Loading before the loader runs, so a nested load of the same path
+    // finds it and doesn't recurse. The reference passed on survives the entries nested loads add,
+    // as unordered_map doesn't move its elements.
+    const auto [found, added] = m_Entries.try_emplace(path, Entry{i_Type.Type, State::Loading, nullptr});
     Entry& entry = found->second;
+    if (added)
+        return LoadNew(i_Type, path, entry);
     // The first request fixes the type of a path, even when that load failed.
     if (entry.Type != i_Type.Type)
     {
@@ -216,21 +213,20 @@
         context.Fail("$", fmt::format("there is no loader for assets of type {}",
                                       AssetLoaders::KindName(i_Type.Type)));
 
-    Entry& entry = io_Entry;
+    // Gives every failed load at least one problem, so a null asset never goes unexplained.
+    if (asset == nullptr && !context.Failed())
+        context.Fail("$", "the loader answered nothing");
     // A loader that reports a problem fails even if it also answers an asset, which is then
     // dropped.
-    if (context.Failed() || asset == nullptr)
-    {
-        // Gives every failed load at least one problem, so a null asset never goes unexplained.
-        if (!context.Failed())
-            context.Fail("$", "the loader answered nothing");
+    if (context.Failed())
+    {
         Report(context.Problems());
-        entry.Status = State::Failed;
-        entry.Asset = nullptr;
-        return nullptr;
-    }
-    entry.Status = State::Loaded;
-    entry.Asset = asset;
+        io_Entry.Status = State::Failed;
+        io_Entry.Asset = nullptr;
+        return nullptr;
+    }
+    io_Entry.Status = State::Loaded;
+    io_Entry.Asset = asset;
     return asset;
 }
 
